When one of the RTF round-trip checks fails, the output barely helps. Comparing characters or whole texts that differ gives a raw byte dump of the two objects, with at most an index or the RTF beside it. The person looking at the failure has to work out which character changed and whether its colour, background or a style toggle went wrong. We want these failures to state in readable form which character differs, what it was and what it should have been, including when one text is shorter. The existing comparisons must stay as strict as they are.

The round-trip tests compare styled characters with EXPECT_EQ. The loop over single characters adds only the index `i` to its message, the comparison of `direct` with `copy` adds nothing, and the comparison of `direct` with `viaRtf` adds the RTF of the box. The rest of the message is whatever GoogleTest can print for the two operands by itself.

For these types that is very little. StyledChar and StyledText come with equality operators but with no stream operator or GoogleTest printer. GoogleTest therefore falls back to showing the size and bytes of each StyledChar, and it prints a StyledText, which has the members of a container, as a list of such dumps. For a StyledChar, someone patient could decode the bytes. For a StyledText, that list stops after the first 32 characters and does not say where two texts differ.

The formats matter most here, because a text can keep all its characters and still lose a background or gain an underline. I want one line that gives the position, the character that was found and the character that was expected. Two small helpers are enough for this: `describe` turns one StyledChar into words, and `firstDifference` finds the first position where two texts disagree and describes both sides.

I considered giving StyledChar a PrintTo overload so that GoogleTest would pick it up everywhere. It would have to live in the engine namespace itself, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this test sit. An overload with external linkage, defined in a single test source, could also leave other test sources in the same binary printing the type differently. Even then it would print a whole character but would not locate the first difference between two texts. Local helpers avoid both problems.

I also considered replacing the comparisons with a helper that returns an assertion result. That would make the helper responsible for the verdict, so a mistake in it could let a real difference pass. I prefer to keep each EXPECT_EQ with the same operands and only stream extra text into it. The verdict then still comes from the types' own equality, and the streamed expressions are evaluated only when the assertion fails, so passing runs do no extra work.

Colours need some care. The engine already has `rgb2hex`, but it shows only the low 24 bits. Two numbers such as 0x01FFFFFF and 0x00FFFFFF would then look identical in a message that claims they differ. So `describe` prints the whole colour number with eight hexadecimal digits. An automatic text colour or a missing background is left out, and so are toggles that are off, which keeps a plain character down to its code point. The code point is printed as a number because CR, NUL and lone surrogates would not survive as readable output. It also has to be cast first, since a narrow stream has no usable output operator for `char32_t` in C++20.

Lengths are the other edge case. If one text is a prefix of the other, there is no pair of characters to compare at the first difference, so the shorter side is described as the end of the text. The search stops at the smaller of the two sizes and never indexes past either text. If the texts agree completely, the answer is "no difference". Within the single-character loop this cannot arise, because the ASSERT_EQ on `text()` comes first and the loop already has the position, so it can call `describe` directly.

As an example, take the letter a in red, with background 0x01FFFFFF, bold and underlined, and suppose that a copy comes back with background 0x00FFFFFF. Under the present comparison of `direct` with `copy`, the failure shows two byte dumps. With the helper it also says "character 0: U+0061 text 0x000000FF background 0x00FFFFFF bold underline instead of U+0061 text 0x000000FF background 0x01FFFFFF bold underline". The changed digit is easy to spot.

As a second example, suppose the copy has one character too many at position 2, an emoji in italic and strike. The message then reads "character 2: U+1F600 italic strike instead of the end of the text". With the two texts swapped, the two halves of the sentence swap as well. In the comparison with `viaRtf`, I put the RTF on its own line after this sentence, because it is still useful for seeing what the writer produced.

The messages appear only when something is broken, so a passing suite would never reveal that they are wrong. A test should therefore call `firstDifference` directly and pin its exact text for equal texts, for a background that differs only above the low 24 bits, and for an extra character on either side. Between them, these cases also exercise both colours and all four toggles. The comment at the top should mention the two helpers, since it already introduces `read` and `plain`.

@@ -3,9 +3,16 @@
  * unknown control words and groups that are skipped, colour-table indices, malformed input, and
  * round trips through RichTextBox. read is a thin wrapper around readRtf. plain writes a
  * StyledText back out as RTF and loads it into a RichTextBox, so each check sees the text the way
- * a box holds it, with every line break as CRLF.
+ * a box holds it, with every line break as CRLF. describe and firstDifference put characters and
+ * their formats into words for the messages of failed comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/plus2rtf.h"
 #include "engine/rich_text_box.h"
@@ -26,6 +33,53 @@
   RichTextBox box;
   box.setTextRtf(writeRtf(text));
   return box.text();
+}
+
+// The code point and the parts of the format that are set. Colours are shown as whole numbers,
+// because rgb2hex would hide a difference above the low 24 bits.
+std::string describe(const StyledChar& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "U+" << std::setw(4) << static_cast<std::uint32_t>(c.ch);
+  if (c.format.textColour) out << " text 0x" << std::setw(8) << *c.format.textColour;
+  if (c.format.background) out << " background 0x" << std::setw(8) << *c.format.background;
+  if (c.format.bold) out << " bold";
+  if (c.format.italic) out << " italic";
+  if (c.format.underline) out << " underline";
+  if (c.format.strike) out << " strike";
+  return out.str();
+}
+
+// Where two texts first disagree, and what each of them holds there.
+std::string firstDifference(const StyledText& actual, const StyledText& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto shown = [at](const StyledText& text) {
+    return at < text.size() ? describe(text[at]) : std::string("the end of the text");
+  };
+  return "character " + std::to_string(at) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// Passing checks never show these messages, so their wording is checked here.
+TEST(RtfFailureMessages, NameTheFirstDifference) {
+  const CharFormat marked{kRed, ColourNumber{0x01FFFFFF}, true, false, true};
+  const StyledText text = {{U'a', marked}, {U'\r', {}}};
+  EXPECT_EQ(firstDifference(text, text), "no difference");
+
+  StyledText recoloured = text;
+  recoloured.setFormat(0, CharFormat{kRed, ColourNumber{0x00FFFFFF}, true, false, true});
+  EXPECT_EQ(firstDifference(recoloured, text),
+            "character 0: U+0061 text 0x000000FF background 0x00FFFFFF bold underline"
+            " instead of U+0061 text 0x000000FF background 0x01FFFFFF bold underline");
+
+  StyledText longer = text;
+  longer.push_back({U'\U0001F600', CharFormat{std::nullopt, std::nullopt, false, true, false, true}});
+  EXPECT_EQ(firstDifference(longer, text),
+            "character 2: U+1F600 italic strike instead of the end of the text");
+  EXPECT_EQ(firstDifference(text, longer),
+            "character 2: the end of the text instead of U+1F600 italic strike");
 }
 
 TEST(RtfReader, ReadsWhatPlus2RtfWrites) {
@@ -109,7 +163,9 @@
   ASSERT_EQ(copy.text(), box.text());
   for (std::size_t i = 0; i < box.characters().size(); ++i) {
     if (isLineBreakChar(box.characters()[i].ch)) continue;
-    EXPECT_EQ(copy.characters()[i], box.characters()[i]) << i;
+    EXPECT_EQ(copy.characters()[i], box.characters()[i])
+        << "character " << i << ": " << describe(copy.characters()[i]) << " instead of "
+        << describe(box.characters()[i]);
   }
   EXPECT_EQ(copy.textRtf(), box.textRtf());
 
@@ -117,7 +173,8 @@
   // change some characters.
   RichTextBox direct;
   direct.copyTextRtfFrom(box);
-  EXPECT_EQ(direct.characters(), copy.characters());
+  EXPECT_EQ(direct.characters(), copy.characters())
+      << firstDifference(direct.characters(), copy.characters());
 }
 
 // The direct copy gives what the RTF round trip gives, also where the RTF changes the text.
@@ -138,7 +195,9 @@
     box.setCharacters(text, 0);
     viaRtf.setTextRtf(box.textRtf());
     direct.copyTextRtfFrom(box);
-    EXPECT_EQ(direct.characters(), viaRtf.characters()) << box.textRtf();
+    EXPECT_EQ(direct.characters(), viaRtf.characters())
+        << firstDifference(direct.characters(), viaRtf.characters()) << "\n"
+        << box.textRtf();
   }
 }
 
